The goal popovers on the tablet planner list are set up by repeated code. Confirming that a goal is completed and confirming that it is deleted each build the same action sheet. Anchoring a popover to a pressed view, making the list a screen's delegate, and the choice between a goal's report and its editor are also written out more than once. A later correction can easily reach one copy and miss another. Please give each of these steps a single place in the file. The user should see the same sheets, anchors, titles and screens as today.

The goal code in this file has four pieces of setup that appear more than once. `completeGoal` and `deleteGoal` each build an action sheet by hand. `presentGoalSheet` and the pressed-view variant of `showGoalViewControllerWithGoal` each anchor a popover. `navigationControllerForGoal` and `showReportForGoal` each make the list a screen's delegate. Finally, `showReportForGoal` presents its result from three separate places.

The two confirmation sheets are the clearest case. Both call `alertControllerWithTitle` with no title and the `ActionSheet` style, add one action with a guarded handler, add a "CancelButtonTitle" action with the `Default` style and a null handler, and finish with `presentGoalSheet`. They differ in only four things: the message, the title of the first action, its style, and the function that its handler calls. Those four differences are therefore the natural parameters, and everything else can be shared.

I fold `presentGoalSheet` into a new helper, `confirmGoalChange`, rather than adding a second helper that only builds the sheet. If building and presenting stayed separate, both row actions would still have to create a sheet, hold it and pass it on, in the right order. With one call, `completeGoal` and `deleteGoal` state only what is specific to them.

The handler stays with the caller. `connections_` and `provider()` belong to the controller, and the comment in `completeGoal` explains that the provider is asked for at the moment of the tap. The lambda is still written inside the member function, still captures `this` and `goal`, and still goes through `connections_.guarded`. The helper receives the finished handler and hands it to `actionWithTitle`, so the provider is not looked up any earlier than before.

As a concrete example, take `deleteGoal` with a pressed button. Today the sheet has the "DeleteGoalAlert" message, a `Destructive` action titled from "DeleteShortButtonTitle", then the cancel action, and it points at the button's `bounds()`. Under the new code `confirmGoalChange` receives exactly that message, title and style, adds the two actions in the same order, and anchors to the same rectangle. For `completeGoal` the message is `std::nullopt` and the style is `Default`, as they are now.

A null `sourceView` also has to keep working. Today `presentGoalSheet` then skips the popover style and the anchor, but still sets the tint colour and presents the sheet. I keep that `if (sourceView)` test in `confirmGoalChange`, and the tint and the presentation stay outside it. The anchoring helper dereferences its source view, so both of its callers have to test the view first. The pressed-view variant already returns early when `fromView` is null.

For anchoring, the shared part is the source view, the source rectangle and the background colour. The explanation of why the rectangle is `bounds()` and not `frame()` currently stands beside only one of the two copies, although it applies equally to both. Moving all three calls into `anchorGoalPopover` puts that explanation next to the only line it describes.

The pressed-view variant also sets its permitted arrow directions to `Any`, whereas the sheet leaves them alone. I keep that call in the variant and do not move it into the helper, because the sheet would otherwise gain a setting it does not have now. The colour is then set before the arrow directions instead of after them. These are independent properties configured before presentation, so the order should not matter. The comment above the variant says that the colour is set there, so it needs a small correction.

The delegate step is a dynamic cast to the app's own `ViewController` followed by `setDelegate`. Both copies must tolerate a screen of another type, which is shown without the list as its delegate. I pass the delegate into `setGoalScreenDelegate` as a shared pointer to `ViewControllerDelegate`. The list derives publicly from that interface, so the result of `self<TransactionListViewController>()` converts implicitly and the explicit pointer cast is no longer needed at either place.

`showReportForGoal` is more tangled than its job requires. When the goal still needs its items, it splits on `indexPath`, goes through the row variant in one case and builds the navigation controller itself in the other. The report path then makes the same decision about `indexPath` again in its last line. The only real choice is which screen to show; the anchor is the same question for both screens.

I therefore choose the navigation controller first and present it once. The test of `needsToSelectItems` still comes before `goalReport`, so a goal without its items still gets no report. With an index path, for example row 2 of section 0, an incomplete goal gives the editor in edit mode at that row's cell both before and after. A complete goal gives the report at the same cell. Without a path, the cell is null for either screen.

One corner differs internally. Today, when no editor can be made and there is no index path, `presentInPopover` is called with a null controller, while the row variant returns before reaching it. The new code returns in both cases. `presentInPopover` probably ignores a null controller already, which should be confirmed, but there is no screen to show either way, so the user sees nothing in both versions.

I considered making these helpers private member functions, but that would mean declaring them in the class header for the sake of details that concern only this file. Free functions in the unnamed namespace suffice, since everything they need, such as the presenter, the popover or the delegate, can be passed as arguments. The public signatures of `completeGoal`, `deleteGoal` and `showReportForGoal` stay as they are, which matters because the swipe actions call `completeGoal` with the item, path, table and button.

Tests should pin down both sheets: the message, the order, titles and styles of the two actions, and the fact that the goal changes only after the first action is tapped. They should also check the source view and rectangle when a button is given, and a plain presentation when none is. For `showReportForGoal`, the useful cases are an incomplete and a complete goal, each with and without an index path, plus a goals library that returns no screen. A screen derived from the app's `ViewController` should still have the list as its delegate.

@@ -27,18 +27,40 @@
         BaseSettingsHandler::defaultBaseSettingHandler());
 }
 
-// An action sheet pointing at the pressed button (shown plainly without one).
-void presentGoalSheet(ui::ViewController& presenter, const std::shared_ptr<ui::AlertController>& sheet,
-                  const std::shared_ptr<ui::View>& sourceView) {
+// Points a popover at the whole of `sourceView`, which must not be null, in the popover colour.
+void anchorGoalPopover(ui::PopoverPresentationController& popover,
+                       const std::shared_ptr<ui::View>& sourceView) {
+    popover.setSourceView(sourceView);
+    // The rectangle is measured in the source view's own coordinates, so it takes bounds() rather
+    // than frame(). With frame() the arrow would be shifted by the button's position in its row.
+    popover.setSourceRect(sourceView->bounds());
+    popover.setBackgroundColor(UIColorOrvane::popoverColor());
+}
+
+// The list can become the delegate only of a screen derived from the app's own ViewController. A
+// goal editor or report of another type is still shown, but without the list as its delegate.
+void setGoalScreenDelegate(const std::shared_ptr<ui::ViewController>& controller,
+                           const std::shared_ptr<ViewControllerDelegate>& delegate) {
+    if (auto screen = std::dynamic_pointer_cast<ViewController>(controller)) {
+        screen->setDelegate(delegate);
+    }
+}
+
+// Asks before a goal is changed: an action sheet with one action, which runs `change` when it is
+// tapped, and a cancel button. It points at the pressed button (shown plainly without one).
+void confirmGoalChange(ui::ViewController& presenter, const std::shared_ptr<ui::View>& sourceView,
+                       const std::optional<std::string>& message, const std::string& title,
+                       ui::AlertActionStyle style, const ui::AlertAction::Handler& change) {
+    auto sheet = ui::AlertController::alertControllerWithTitle(
+        std::nullopt, message, ui::AlertControllerStyle::ActionSheet);
+    sheet->addAction(ui::AlertAction::actionWithTitle(title, style, change));
+    // Cancel has no handler, so tapping it closes the sheet and leaves the goal as it was.
+    sheet->addAction(ui::AlertAction::actionWithTitle(localizedText("CancelButtonTitle"),
+                                                      ui::AlertActionStyle::Default, nullptr));
     if (sourceView) {
         sheet->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
         if (auto popover = sheet->popoverPresentationController()) {
-            popover->setSourceView(sourceView);
-            // The rectangle is measured in the source view's own coordinates, so it takes bounds()
-            // rather than frame(). With frame() the arrow would be shifted by the button's
-            // position in its row.
-            popover->setSourceRect(sourceView->bounds());
-            popover->setBackgroundColor(UIColorOrvane::popoverColor());
+            anchorGoalPopover(*popover, sourceView);
         }
     }
     sheet->view()->setTintColor(UIColorOrvane::standartButtonTintColor());
@@ -88,12 +110,7 @@
     if (!editor) {
         return nullptr;
     }
-    // The list can become the delegate only of a screen derived from the app's own ViewController.
-    // An editor of another type is still shown, but without the list as its delegate.
-    if (auto screen = std::dynamic_pointer_cast<ViewController>(editor)) {
-        screen->setDelegate(std::static_pointer_cast<ViewControllerDelegate>(
-            self<TransactionListViewController>()));
-    }
+    setGoalScreenDelegate(editor, self<TransactionListViewController>());
     // The size goes on the editor, not on the navigation controller around it; the tests read it
     // back from the first controller of the stack.
     editor->setPreferredContentSize({kGoalEditorWidth, kGoalEditorHeight});
@@ -121,8 +138,8 @@
     presentInPopover(navigation, table.cellForRowAtIndexPath(indexPath));
 }
 
-// The variant for a pressed view. It does not go through presentInPopover, so the source view, the
-// arrow directions, the colour and the fade are all set here and must be kept here.
+// The variant for a pressed view. It does not go through presentInPopover, so the anchor, the
+// arrow directions and the fade are all seen to here and must be kept here.
 void TransactionListViewController::showGoalViewControllerWithGoal(
     const fnd::ObjectPtr& goal, int32_t action, const std::shared_ptr<ui::View>& fromView) {
     auto navigation = navigationControllerForGoal(goal, action);
@@ -130,10 +147,8 @@
         return;
     }
     if (auto popover = navigation->popoverPresentationController()) {
-        popover->setSourceView(fromView);
-        popover->setSourceRect(fromView->bounds());
+        anchorGoalPopover(*popover, fromView);
         popover->setPermittedArrowDirections(ui::PopoverArrowDirections::Any);
-        popover->setBackgroundColor(UIColorOrvane::popoverColor());
     }
     presentViewController(navigation, true, nullptr);
     // Switched on after presenting, and only on this path past the checks above, so the parent
@@ -151,26 +166,19 @@
     if (!goals || !owner || !goal) {
         return;
     }
+    std::shared_ptr<ui::NavigationController> navigation;
     // This must be settled before goalReport is called, since a goal without its items goes to the
     // editor in edit mode and gets no report.
     if (goals->needsToSelectItems(goal)) {
-        if (indexPath) {
-            showGoalViewControllerWithGoal(goal, kGoalActionEdit, *indexPath, table);
-        } else {
-            auto navigation = navigationControllerForGoal(goal, kGoalActionEdit);
-            presentInPopover(navigation, nullptr);
-        }
-        return;
-    }
-    auto report = goals->goalReport(goal, *owner);
-    if (!report) {
-        return;
-    }
-    if (auto screen = std::dynamic_pointer_cast<ViewController>(report)) {
-        screen->setDelegate(std::static_pointer_cast<ViewControllerDelegate>(
-            self<TransactionListViewController>()));
-    }
-    auto navigation = ui::create<ui::NavigationController>(report);
+        navigation = navigationControllerForGoal(goal, kGoalActionEdit);
+    } else if (auto report = goals->goalReport(goal, *owner)) {
+        setGoalScreenDelegate(report, self<TransactionListViewController>());
+        navigation = ui::create<ui::NavigationController>(report);
+    }
+    // Still null when the goals library made no editor or no report.
+    if (!navigation) {
+        return;
+    }
     presentInPopover(navigation, indexPath ? table.cellForRowAtIndexPath(*indexPath) : nullptr);
 }
 
@@ -217,17 +225,11 @@
     // Nothing is completed when the sheet opens. The change is made in the first action's handler,
     // which asks for the provider at the moment of the tap, so a profile's provider is not held
     // while the sheet waits.
-    auto sheet = ui::AlertController::alertControllerWithTitle(
-        std::nullopt, std::nullopt, ui::AlertControllerStyle::ActionSheet);
-    sheet->addAction(ui::AlertAction::actionWithTitle(
-        localizedText("GoalComplete"), ui::AlertActionStyle::Default,
-        connections_.guarded([this, goal](ui::AlertAction&) {
-            PlannerGoals::completeGoalInProfile(provider(), goal);
-        })));
-    // Cancel has no handler, so tapping it closes the sheet and leaves the goal as it was.
-    sheet->addAction(ui::AlertAction::actionWithTitle(localizedText("CancelButtonTitle"),
-                                                      ui::AlertActionStyle::Default, nullptr));
-    presentGoalSheet(*this, sheet, sourceView);
+    confirmGoalChange(*this, sourceView, std::nullopt, localizedText("GoalComplete"),
+                      ui::AlertActionStyle::Default,
+                      connections_.guarded([this, goal](ui::AlertAction&) {
+                          PlannerGoals::completeGoalInProfile(provider(), goal);
+                      }));
 }
 
 void TransactionListViewController::editGoal(const fnd::ObjectPtr& goal,
@@ -252,16 +254,11 @@
                                                const std::shared_ptr<ui::View>& sourceView) {
     // The same pattern as completeGoal, with a message above the buttons and the destructive style
     // on the one that deletes. The goal is removed by the tap, not by this call.
-    auto sheet = ui::AlertController::alertControllerWithTitle(
-        std::nullopt, localizedText("DeleteGoalAlert"), ui::AlertControllerStyle::ActionSheet);
-    sheet->addAction(ui::AlertAction::actionWithTitle(
-        localizedText("DeleteShortButtonTitle"), ui::AlertActionStyle::Destructive,
-        connections_.guarded([this, goal](ui::AlertAction&) {
-            PlannerGoals::deleteGoalInProfile(provider(), goal);
-        })));
-    sheet->addAction(ui::AlertAction::actionWithTitle(localizedText("CancelButtonTitle"),
-                                                      ui::AlertActionStyle::Default, nullptr));
-    presentGoalSheet(*this, sheet, sourceView);
+    confirmGoalChange(*this, sourceView, localizedText("DeleteGoalAlert"),
+                      localizedText("DeleteShortButtonTitle"), ui::AlertActionStyle::Destructive,
+                      connections_.guarded([this, goal](ui::AlertAction&) {
+                          PlannerGoals::deleteGoalInProfile(provider(), goal);
+                      }));
 }
 
 // MARK: The hint row
